The calibration report draws its title, the header lines and the signature lines at one fixed font size, however long they are. These texts are mostly typed freely by the user, so a long manufacturer name or checker's name runs past the rules and over the report's frame, and a long title does not fit between the frame's sides. Such a line should be printed smaller, down to half its usual size, so that it ends within the report without losing characters. Lines that already fit must keep their present size, and every line must keep its text and position.

DrawReportPage selects one 黑体 font of 14 points for the title and one 宋体 font of 12 points for the body, and then draws whatever text it is given. The title goes through DrawText into a box from 100 to W - 100 with kTextCenter and kTextSingleLine, so a title wider than that box is probably clipped at both ends. The header lines and the three signature lines go through TextOut, which takes a start point and no width at all. Nothing in this code asks how wide a text is before drawing it.

That matters because the header keys of Data.tva are free texts. A company's full registered name with a department behind it is a plausible manufacturer entry, and the signature lines start at 55 hundredths of the page, which leaves them less than half of it. The report is a document that people sign, so a name that crosses the frame or leaves the paper is a real defect of the page.

I see three ways to handle a line that is too wide. Cutting it, with an ellipsis or at a fixed number of characters, hides part of a name on a signed document. Wrapping it needs a second row, and the header rows sit at fixed positions, so a wrapped line could run into the one below. Making the font smaller keeps the whole text, its start point and its row, and it only needs Canvas::MeasureText, which every canvas already offers. I take the smaller font.

SetFittingFont selects the font it is given, measures the text, and lowers the height by one unit at a time while the text is wider than the space. I measure after each step instead of computing the height from one ratio, because real font widths do not scale exactly with the height. The loop stops at half the height, rounded up, since anything smaller is hard to read. A text that is still too wide at that size runs on, as it does today, only less far. Rounding up also keeps a height of 1 from reaching 0, which ui::Font treats as the default size.

The right limit for body lines is the smaller of u.X(92), where the header rules end, and W - 100, the right side of the frame. The frame's margin is a fixed 100 device units while the rules scale with the page, so on a narrow canvas the frame is the tighter limit. The bodyLine lambda fits the line, draws it and then selects the body font again. Without that last step the axis labels after the header, or the page number after the date, would inherit the reduced size.

Take a canvas of 2480 by 3508 at 300 dpi, where the body font comes out 50 high. RecordingCanvas counts the full height for a Chinese character and half of it for a blank, so a header line of 45 Chinese characters and 6 blanks measures 2400. It starts at about 248 and today ends near 2648, beyond the page width of 2480. With the new code the space is about 2033, the line needs 48 times the font height, and the loop stops at 42, where the line measures 2016.

On the same canvas the title font is 58 high and the title box is 2280 wide. A title of 45 Chinese characters measures 2610 today, and the new code brings it down to a height of 50, where it measures 2250. A title of 20 characters measures 1160, so the loop never runs and the title is drawn exactly as now.

Several test suites already call DrawReportPage on a canvas. Text, coordinates and order of the drawing calls stay the same, so I expect those tests to hold; one that checks a font height on an unusually small page still has to be looked at. A new test should record a page with an overlong manufacturer line and check that its text and start point are unchanged, that its font is smaller and that its measured end lies within the limit. It should also check that the next header line and the page number still carry the full body font, and that a very long text stops at half the height.

@@ -49,6 +49,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Selects `font` for `text`: as it is where the text fits into `width`, else
+// made smaller step by step until it does, down to half its height (a text
+// still wider than that runs on).
+void SetFittingFont(ui::Canvas& c, ui::Font font, const std::string& text, int width) {
+    const int smallest = (font.height + 1) / 2;
+    c.SetFont(font);
+    while (font.height > smallest && c.MeasureText(text).cx > width) {
+        --font.height;
+        c.SetFont(font);
+    }
 }
 
 void Line(ui::Canvas& c, int x1, int y1, int x2, int y2) {
@@ -133,21 +145,32 @@
 
     // Frame, the double rule under it and the title.
     c.Rectangle(ui::Rect{100, 50, W - 100, H - 20});
-    c.SetFont(ReportFont("黑体", 14, options_.fonts.titleWeight, dpi));
     Line(c, 90, H - 18, W - 90, H - 18);
     Line(c, 90, H - 16, W - 90, H - 16);
-    c.DrawText(l.titleText, ui::Rect{100, u.Y(2.6f), W - 100, H - 20}, ui::kTextCenter | ui::kTextSingleLine);
+    // A long title is made smaller to stand between the frame's sides.
+    const ui::Rect titleBox{100, u.Y(2.6f), W - 100, H - 20};
+    SetFittingFont(c, ReportFont("黑体", 14, options_.fonts.titleWeight, dpi), l.titleText, titleBox.Width());
+    c.DrawText(l.titleText, titleBox, ui::kTextCenter | ui::kTextSingleLine);
 
     // Header.
-    c.SetFont(ReportFont("宋体", 12, options_.fonts.bodyWeight, dpi));
+    const ui::Font body = ReportFont("宋体", 12, options_.fonts.bodyWeight, dpi);
+    c.SetFont(body);
+    // The header and signature lines end where the rules do, and inside the
+    // frame: a longer one is made smaller, the body font selected again after it.
+    const int right = std::min(u.X(92), W - 100);
+    const auto bodyLine = [&](float x, float y, const std::string& text) {
+        SetFittingFont(c, body, text, right - u.X(x));
+        c.TextOut(u.X(x), u.Y(y), text);
+        c.SetFont(body);
+    };
     // The rule at 14 between the lines above it and those below.
     const std::vector<HeaderLine> header = HeaderBlock();
     Line(c, u.X(8), u.Y(5), u.X(92), u.Y(5));
     for (const HeaderLine& line : header)
-        if (line.row < 14) c.TextOut(u.X(10), u.Y(line.row), line.text);
+        if (line.row < 14) bodyLine(10, line.row, line.text);
     Line(c, u.X(8), u.Y(14), u.X(92), u.Y(14));
     for (const HeaderLine& line : header)
-        if (line.row >= 14) c.TextOut(u.X(10), u.Y(line.row), line.text);
+        if (line.row >= 14) bodyLine(10, line.row, line.text);
 
     // The error curve's axes, marks and labels.
     c.TextOut(u.X(8), u.Y(32), "误差曲线：");
@@ -192,9 +215,9 @@
     }
 
     // Signatures, date and page.
-    c.TextOut(u.X(55), u.Y(87), l.checkerLine);
-    c.TextOut(u.X(55), u.Y(90), l.verifierLine);
-    c.TextOut(u.X(55), u.Y(93), "检验日期：" + ini::LocalDateTimeText());
+    bodyLine(55, 87, l.checkerLine);
+    bodyLine(55, 90, l.verifierLine);
+    bodyLine(55, 93, "检验日期：" + ini::LocalDateTimeText());
     c.TextOut(u.X(47), u.Y(97), "第 1 页");
 
     // The seal: a red diamond, the verdict inside it.
